In the web frontend, the knowledge of how each kind of control is built from page elements is scattered over the methods of `Page`. Setting a text, reading it back, locking a box, finding what takes the focus and naming a control for a screen reader each work out the layout again. Many calls also convert literals to `std::string` by hand. Gather the layout of the kinds in one place and make setting texts and attributes short, so that a change to the markup has one counterpart here. What the page shows and what a screen reader hears must stay the same.

`Page` realises the toolkit calls on native elements, and a control is not always one plain element. A label shows its caption in its first child and may carry a second child that only a screen reader reads. A check box is an element whose first child is the box and whose last child is the caption. A text box keeps its text in the `value` property, while the other kinds use `textContent`. These facts belong together, because they describe the same markup from the C++ side.

At present they are spread out. `CaptionOf` knows the caption's child for labels and check boxes, but not that a text box has no caption, so `SetText` and `Text` both test for `Kind::TextBox` before they call it. `Page::Focusable` knows the first child of a check box. `SetLocked` asks for the kind again to choose between `aria-readonly` and `readOnly`. `SetAccessibleName` reaches into a label's `firstElementChild` on its own. Whoever changes the markup of one kind has to find all of these.

The second awkwardness is the handling of strings. The comment above `Str` says that embind reads a `const char*` as Latin-1, so texts must travel as `std::string`. The methods obey this rule at each call, which is why attribute calls read `call<void>("setAttribute", std::string("role"), std::string("application"))`. The conversion hides what the line is about, and each new line has to remember the rule again.

I put both concerns into the anonymous namespace at the top. A few small functions take a `std::string_view` and convert it through `Str`: `ById`, `MakeElement`, `SetString` and `SetAttribute`. Above them sits a class, `Widget`, which pairs an element with its `Kind` and answers the questions that depend on the kind. The methods of `Page` then say which control is meant and hand the rest over.

The most useful step inside `Widget` is to treat the place of a text as a pair: the element that holds it and the name of the property. One switch returns that pair, and both reading and writing use it. Today the two directions each carry their own branch for the text box, so they could drift apart. With a single function, a kind that keeps its text somewhere new is described once and works both ways.

I considered a class hierarchy with one subclass per kind, created together with the element. That would mean changing what `elements_` stores, which is a `form::ControlMap<emscripten::val>` in the header, and the header stays as it is. A short-lived `Widget` built from the stored `val` needs no new member. It copies a handle to the same JavaScript object, so a write through the copy reaches the same element as before.

Another choice was to extend `CaptionOf` and leave the remaining branches where they are. That would cover the text alone and leave locking, focus and names as separate pieces of layout knowledge. For the same reason I keep `Page::Focusable`, which the header declares, but reduce it to a call on `Widget`, so that the first child of a check box is named in one function.

The difference between an accessible name and a description has to survive. For anything but a label, the present code puts `aria-label` on the control's own element, which for a check box is the surrounding element and not the box. The description goes to `Focusable(control)`, which is the box. It would be tempting to unify the two while moving them, but that changes what is exposed to a screen reader. `Widget::SetName` therefore keeps using the control's own element, with a comment that says so.

Labels need the same care. `SetAccessibleName` hides the shown caption with `aria-hidden`, looks at its `nextElementSibling`, and creates a span of class `spoken` only when that sibling is null. A second name for the same label reuses the span. I carry this order over unchanged. The new function needs the document to create the span, so `Page` passes `document_` in and `Widget` does not look the document up itself.

`CreateRow` shows the string problem at its worst, together with a loop over two pointers that has to write `element->operator[]("dataset")`. Both copies receive the same treatment: cloned deeply, hidden, given the index in `dataset` and an id. One function, `CopyForRow`, can do that for either template. For index 3, the present code gives the ids `lblPrikl(3)` and `txtVysl(3)`, sets the caption's `htmlFor` to `txtVysl(3)`, and labels the row by `lblPrikl(3)`. The new code computes each of those two names once and assigns the same values to the same properties. The ids are now set a little earlier, but the copies are not yet attached to the page at that point.

A check box gives the second example. With `SetValue(control, 2)`, the present code sets `checked` to false and `indeterminate` to true on the first child, and `Value` then returns 2 because it tests `indeterminate` first. In `Widget` the assignments and the order of the tests are the same, so 2 comes back as 2, 1 as 1 and 0 as 0. Locking that control still writes `aria-readonly` as `"true"` on the box, and unlocking it writes `"false"`, while a text box has its `readOnly` property set.

Some lints in the language deserve attention. The `set` calls in this file are made on non-const values or temporaries, so `SetString` takes its `val` by value, which also lets me pass `Element(control)["style"]` directly. The property name stays a `const char*`, because names such as `value` and `textContent` are plain ASCII and the Latin-1 reading does no harm there. Only the text needs the conversion to `std::string`. Since the helpers take `std::string_view`, I include its header explicitly.

`MakeElement` deliberately does not take a class name. The line made in `Announce` has no class today, while the row and the spoken span have one, and an optional argument would either write an empty class or need a branch. I also leave `SetPosition` and `SetSize` alone. They hold on to one `style` object for two assignments, and their values come from `Px` as `std::string` already, so they have neither problem.

A test should pin down the behaviour by kind, not the new helpers. For a label, a text box, a check box and a button, setting a text and reading it back should give the same text, including one with letters outside Latin-1. A check box should round-trip 0, 1 and 2. Naming a label twice should leave exactly one spoken span holding the second name, and a named check box should carry `aria-label` on its outer element. A created row should have the ids and the `aria-labelledby` value described above. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace web {
@@ -20,24 +21,132 @@
 
 Page* thePage = nullptr;
 
-// Texts go to the page as std::string: embind reads a const char* as Latin-1, not UTF-8.
+// Texts go to the page as std::string: embind reads a const char* as Latin-1, not UTF-8. The
+// functions below take any text and see to that themselves.
 val Str(std::string_view text) { return val(std::string(text)); }
 
-// Where a control shows its caption: a label in its first child (a second one, not shown, may
-// carry what a screen reader says instead), a check box beside its box.
-val CaptionOf(const val& element, Kind type)
-{
-    switch (type) {
-    case Kind::Label: return element["firstElementChild"];
-    case Kind::CheckBox: return element["lastElementChild"];
-    default: return element;
-    }
-}
+val ById(const val& document, std::string_view id) { return document.call<val>("getElementById", Str(id)); }
+
+val MakeElement(const val& document, std::string_view tag) { return document.call<val>("createElement", Str(tag)); }
+
+void SetString(val object, const char* property, std::string_view text) { object.set(property, Str(text)); }
+
+void SetAttribute(const val& element, std::string_view name, std::string_view text)
+{
+    element.call<void>("setAttribute", Str(name), Str(text));
+}
+
+// A row's caption or answer box: a hidden copy of its array's template, under an id of its own.
+val CopyForRow(const val& pattern, std::string_view id, int index)
+{
+    val copy = pattern.call<val>("cloneNode", true);
+    copy.set("hidden", true);
+    copy["dataset"].set("index", index);
+    SetString(copy, "id", id);
+    return copy;
+}
+
+// A control's element together with its kind. What the kinds make of their elements (markup.h)
+// is known here: which child shows the caption, which one takes the focus, where a text is kept.
+class Widget {
+public:
+    Widget(const val& element, Kind type) : element_(element), type_(type) {}
+    Widget(const val& element, Control control) : Widget(element, form::Entry(control.Which).Type) {}
+
+    // The element itself, or a check box's box.
+    val Focusable() const
+    {
+        if (type_ == Kind::CheckBox)
+            return element_["firstElementChild"];
+        return element_;
+    }
+
+    void SetText(std::string_view text) const
+    {
+        const TextPlace place = PlaceOfText();
+        SetString(place.Holder, place.Property, text);
+    }
+
+    std::string Text() const
+    {
+        const TextPlace place = PlaceOfText();
+        return place.Holder[place.Property].as<std::string>();
+    }
+
+    // A check box's state: 0 clear, 1 ticked, 2 greyed.
+    int Value() const
+    {
+        const val box = Focusable();
+        if (box["indeterminate"].as<bool>())
+            return 2;
+        return box["checked"].as<bool>() ? 1 : 0;
+    }
+
+    void SetValue(int value) const
+    {
+        val box = Focusable();
+        box.set("checked", value == 1);
+        box.set("indeterminate", value == 2);
+    }
+
+    // A locked check box keeps its state (page.js cancels its clicks); a screen reader hears
+    // that it is read-only.
+    void SetLocked(bool locked) const
+    {
+        val target = Focusable();
+        if (type_ == Kind::CheckBox)
+            SetAttribute(target, "aria-readonly", locked ? "true" : "false");
+        else
+            target.set("readOnly", locked);
+    }
+
+    // The name goes on the control's own element: for a check box the one around its box.
+    void SetName(const val& document, std::string_view name) const
+    {
+        if (type_ != Kind::Label) {
+            SetAttribute(element_, "aria-label", name);
+            return;
+        }
+        // Names are prohibited on plain text elements: the shown caption is hidden from a screen
+        // reader and the name is given as text it reads instead.
+        const val shown = PlaceOfText().Holder;
+        SetAttribute(shown, "aria-hidden", "true");
+        val spoken = shown["nextElementSibling"];
+        if (spoken.isNull()) {
+            spoken = MakeElement(document, "span");
+            SetString(spoken, "className", "spoken");
+            element_.call<void>("append", spoken);
+        }
+        SetString(spoken, "textContent", name);
+    }
+
+private:
+    // The element that holds the text, and the property it is read and written by.
+    struct TextPlace {
+        val Holder;
+        const char* Property;
+    };
+
+    // A label shows its caption in its first child (a second one, not shown, may carry what a
+    // screen reader says instead), a check box beside its box; a text box's text is its value.
+    TextPlace PlaceOfText() const
+    {
+        switch (type_) {
+        case Kind::TextBox: return {element_, "value"};
+        case Kind::Label: return {element_["firstElementChild"], "textContent"};
+        case Kind::CheckBox: return {element_["lastElementChild"], "textContent"};
+        default: return {element_, "textContent"};
+        }
+    }
+
+    val element_;
+    Kind type_;
+};
 
 } // namespace
 
 Page::Page()
-    : document_(val::global("document")), announcer_(document_.call<val>("getElementById", std::string("announcer"))),
+    : document_(val::global("document")), announcer_(ById(document_, "announcer")),
       elements_(val::null())
 {
     thePage = this;
@@ -61,11 +170,7 @@
 
 const val& Page::Element(Control control) const { return elements_[control]; }
 
-val Page::Focusable(Control control) const
-{
-    const val& element = Element(control);
-    return form::Entry(control.Which).Type == Kind::CheckBox ? element["firstElementChild"] : element;
-}
+val Page::Focusable(Control control) const { return Widget(Element(control), control).Focusable(); }
 
 void Page::Create(const form::ControlEntry& entry)
 {
@@ -80,7 +185,7 @@
 {
     // The page comes with the window as it stands once loaded (packaging/web prerenders it from
     // this same markup), so that it shows before the program runs; the program takes it over.
-    val element = document_.call<val>("getElementById", std::string(entry.Name));
+    val element = ById(document_, entry.Name);
     if (!element.isNull())
         return element;
     // A control the page lacks is made from its markup; pictures come only with the page.
@@ -91,24 +196,20 @@
 
 void Page::CreateRow(int index)
 {
-    val label = Element({Id::lblPrikl}).call<val>("cloneNode", true);
-    val box = Element({Id::txtVysl}).call<val>("cloneNode", true);
-    for (val* element : {&label, &box}) {
-        element->set("hidden", true);
-        element->operator[]("dataset").set("index", index);
-    }
-    label.set("id", form::Name({Id::lblPrikl, index}));
-    box.set("id", form::Name({Id::txtVysl, index}));
-    label.set("htmlFor", form::Name({Id::txtVysl, index}));
+    const std::string labelId = form::Name({Id::lblPrikl, index});
+    const std::string boxId = form::Name({Id::txtVysl, index});
+    const val label = CopyForRow(Element({Id::lblPrikl}), labelId, index);
+    const val box = CopyForRow(Element({Id::txtVysl}), boxId, index);
+    SetString(label, "htmlFor", boxId);
     // Each row is an application of its own, named by its caption. Chromium tells of the caret
     // in the box that takes the focus before it tells of the focus, and Orca takes a caret that
     // moves after Up, Down, Home, End or a Page key for the pupil moving it through the text:
     // it reads only the box's text. A caret that moves in another application than the one
     // holding the focus it leaves to the focus change, which reads the row whole, as after Tab.
-    val row = document_.call<val>("createElement", std::string("div"));
-    row.set("className", std::string("row"));
-    row.call<void>("setAttribute", std::string("role"), std::string("application"));
-    row.call<void>("setAttribute", std::string("aria-labelledby"), form::Name({Id::lblPrikl, index}));
+    const val row = MakeElement(document_, "div");
+    SetString(row, "className", "row");
+    SetAttribute(row, "role", "application");
+    SetAttribute(row, "aria-labelledby", labelId);
     row.call<void>("append", label, box);
     Element({Id::Picture2}).call<void>("append", row);
     elements_.AddRow(index, label, box);
@@ -143,52 +244,21 @@
     Focusable(control).set("disabled", !enabled);
 }
 
-void Page::SetText(Control control, std::string_view text)
-{
-    const Kind type = form::Entry(control.Which).Type;
-    if (type == Kind::TextBox)
-        Element(control).set("value", Str(text));
-    else
-        CaptionOf(Element(control), type).set("textContent", Str(text));
-}
-
-std::string Page::Text(Control control) const
-{
-    const Kind type = form::Entry(control.Which).Type;
-    if (type == Kind::TextBox)
-        return Element(control)["value"].as<std::string>();
-    return CaptionOf(Element(control), type)["textContent"].as<std::string>();
-}
-
-int Page::Value(Control control) const
-{
-    const val box = Focusable(control);
-    return box["indeterminate"].as<bool>() ? 2 : box["checked"].as<bool>() ? 1 : 0;
-}
+void Page::SetText(Control control, std::string_view text) { Widget(Element(control), control).SetText(text); }
+
+std::string Page::Text(Control control) const { return Widget(Element(control), control).Text(); }
+
+int Page::Value(Control control) const { return Widget(Element(control), control).Value(); }
 
 void Page::SetTextColour(Control control, form::Rgb colour) { Element(control)["style"].set("color", Colour(colour)); }
 
-void Page::SetValue(Control control, int value)
-{
-    val box = Focusable(control);
-    box.set("checked", value == 1);
-    box.set("indeterminate", value == 2);
-}
-
-void Page::SetLocked(Control control, bool locked)
-{
-    // A locked check box keeps its state (page.js cancels its clicks); a screen reader hears
-    // that it is read-only.
-    val element = Focusable(control);
-    if (form::Entry(control.Which).Type == Kind::CheckBox)
-        element.call<void>("setAttribute", std::string("aria-readonly"), std::string(locked ? "true" : "false"));
-    else
-        element.set("readOnly", locked);
-}
+void Page::SetValue(Control control, int value) { Widget(Element(control), control).SetValue(value); }
+
+void Page::SetLocked(Control control, bool locked) { Widget(Element(control), control).SetLocked(locked); }
 
 void Page::SetStrikeOut(Control control, bool strikeOut)
 {
-    Element(control)["style"].set("textDecoration", std::string(strikeOut ? "line-through" : "none"));
+    SetString(Element(control)["style"], "textDecoration", strikeOut ? "line-through" : "none");
 }
 
 void Page::SetFocus(Control control)
@@ -216,28 +286,14 @@
 void Page::Announce(std::string_view message)
 {
     // A new node each time: a live region reads what is added, even the same words again.
-    val line = document_.call<val>("createElement", std::string("p"));
-    line.set("textContent", Str(message));
+    const val line = MakeElement(document_, "p");
+    SetString(line, "textContent", message);
     announcer_.call<void>("replaceChildren", line);
 }
 
 void Page::SetAccessibleName(val& element, Kind type, std::string_view name)
 {
-    if (type != Kind::Label) {
-        element.call<void>("setAttribute", std::string("aria-label"), Str(name));
-        return;
-    }
-    // Names are prohibited on plain text elements: the shown caption is hidden from a screen
-    // reader and the name is given as text it reads instead.
-    val shown = element["firstElementChild"];
-    shown.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
-    val spoken = shown["nextElementSibling"];
-    if (spoken.isNull()) {
-        spoken = document_.call<val>("createElement", std::string("span"));
-        spoken.set("className", std::string("spoken"));
-        element.call<void>("append", spoken);
-    }
-    spoken.set("textContent", Str(name));
+    Widget(element, type).SetName(document_, name);
 }
 
 void Page::SetAccessibleName(Control control, std::string_view name)
@@ -247,7 +303,7 @@
 
 void Page::SetAccessibleDescription(Control control, std::string_view description)
 {
-    Focusable(control).call<void>("setAttribute", std::string("aria-description"), Str(description));
+    SetAttribute(Focusable(control), "aria-description", description);
 }
 
 std::int32_t Page::TxtNumOnly(Control box, bool on, drill::AnswerRule rule)
@@ -267,8 +323,8 @@
     }
     // A tablet shows its number pad for digits alone; phones' number pads have no minus key, so a
     // box that takes a sign gets the whole keyboard.
-    element.set("inputMode", std::string(on && !rule.MinusSign ? "numeric" : "text"));
-    element.call<void>("setAttribute", std::string("enterkeyhint"), std::string(on ? "next" : "enter"));
+    SetString(element, "inputMode", on && !rule.MinusSign ? "numeric" : "text");
+    SetAttribute(element, "enterkeyhint", on ? "next" : "enter");
     return 0;
 }
 
